When the logo comparison fails, the test prints at most ten channel messages per music row and a count, so it is hard to see whether one spot or a whole region has moved. With VELMORA_GOLDEN_PNG set, a comparing run should also save a picture per music row showing how far each tile lies from its golden value relative to its tolerance, with tiles beyond it standing out.

The comparison walks every tile and channel, works out a tolerance from the golden value, and calls ADD_FAILURE only while `++bad <= 10`. Since `bad` counts channels, a tile that is off in all three uses three of those ten messages. A changed shader that moves a large region therefore yields a few tile coordinates and a total from EXPECT_EQ. The comment beside the tolerance says that random placement moves a tile by a few percent while a real change moves whole regions further. That is a spatial distinction, and the text output shows it poorly.

Raising the limit of ten would only give a longer list of coordinates to plot by hand. VELMORA_GOLDEN_PNG already asks for pictures for a person to look at, so I reuse it and add a file ending in `_diff.png` for each row, instead of inventing another variable. Each tile becomes a flat square showing its largest channel difference as a share of the tolerance: black for no difference, white at the tolerance, red beyond it. Red keeps a failing tile distinct from one that only comes close.

The picture and the check must agree on the tolerance, so the formula `0.015f + 0.16f * std::fabs(want)` moves into one small function that both use, together with the comment that explains it. The constants and the comparison `std::fabs(got - want) > tolerance` stay as they are, so the check is exactly as strict as before.

Take a channel with golden value 0.5, whose tolerance is 0.095. If the drawn value is 0.55, the difference of 0.05 passes without a message today and can only show up in the overall worst figure. If no other channel of that tile is further off, the new picture shows it as mid grey, about 134 of 255. If the drawn value is 0.65, the difference of 0.15 exceeds the tolerance: today that gives a failure message, provided fewer than ten came before it in that row, and in the new picture the tile is red regardless of that limit. A dark tile with golden value 0 has a tolerance of 0.015, so a drawn 0.02 is red too, although the eye would hardly notice it in the ordinary picture.

Tile row 0 is at the bottom while exportImage writes the top row first, so the picture has to flip vertically or it would mislead. It is saved after a row's tiles are compared and before EXPECT_EQ, which means passing runs get it too and near misses can be inspected. It needs readable golden tiles, so it belongs to comparing runs, and the header comment has to say so. This is diagnostic output, so I add no assertion on it; the existing tile checks remain what the test pins down. A run without the variable writes no extra file.

@@ -6,6 +6,8 @@
 //
 // VELMORA_UPDATE_GOLDEN=1 writes the tile file anew instead of comparing (look at the
 // picture first: scripts or a test run can save it with VELMORA_GOLDEN_PNG=<path>).
+// A run that compares then also saves <path>_<row>_diff.png, the difference of each tile:
+// black for none, white at its tolerance, red beyond it.
 #include "platform/Image.hpp"
 #include "platform/Window.hpp"
 #include "runtime/Globals.hpp"
@@ -69,6 +71,31 @@
                 v = std::pow(std::max(0.0f, std::min(1.0f, v)), 1.0f / 2.2f);
                 img.getMutablePtr()[((size_t)y * W + x) * 3 + c] = (U8)(v * 255.0f + 0.5f);
             }
+    exportImage(path.c_str(), &img);
+}
+
+// Random placement moves a tile's mean by a few percent where the logo crosses it; a
+// changed shader or track moves whole regions further.
+F32 tileTolerance(F32 want)
+{
+    return 0.015f + 0.16f * std::fabs(want);
+}
+
+void saveDiffPng(const Tiles& got, const Tiles& want, const std::string& path)
+{
+    // Each tile's largest channel difference as a share of its tolerance, top row first.
+    Image img(Vec2i(W, H), ImageFormat_R8G8B8);
+    U8* dst = img.getMutablePtr();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x, dst += 3) {
+            size_t k = ((size_t)((H - 1 - y) / Tile) * TilesX + x / Tile) * 3;
+            F32 share = 0.0f;
+            for (int c = 0; c < 3; ++c)
+                share = std::max(share, std::fabs(got.rgb[k + c] - want.rgb[k + c]) / tileTolerance(want.rgb[k + c]));
+            U8 grey = (U8)(std::min(1.0f, share) * 255.0f + 0.5f);
+            dst[0] = grey;
+            dst[1] = dst[2] = share > 1.0f ? (U8)0 : grey;
+        }
     exportImage(path.c_str(), &img);
 }
 
@@ -173,14 +200,14 @@
                 for (int c = 0; c < 3; ++c) {
                     size_t k = ((size_t)ty * TilesX + tx) * 3 + c;
                     F32 want = golden[i].rgb[k], got = tiles[i].rgb[k];
-                    // Random placement moves a tile's mean by a few percent where the logo
-                    // crosses it; a changed shader or track moves whole regions further.
-                    F32 tolerance = 0.015f + 0.16f * std::fabs(want);
+                    F32 tolerance = tileTolerance(want);
                     worst = std::max(worst, std::fabs(got - want) / tolerance);
                     if (std::fabs(got - want) > tolerance && ++bad <= 10)
                         ADD_FAILURE() << "row " << Rows[i] << " tile (" << tx << ", " << ty << ") channel " << c
                                       << ": " << got << ", golden " << want;
                 }
+        if (const char* png = std::getenv("VELMORA_GOLDEN_PNG"))
+            saveDiffPng(tiles[i], golden[i], std::string(png) + "_" + std::to_string(Rows[i]) + "_diff.png");
         EXPECT_EQ(bad, 0) << "row " << Rows[i];
     }
     std::printf("largest tile difference: %.0f%% of its tolerance\n", worst * 100.0f);
